Setting or clearing the exclusion of a stay ends normally even when the stay has no current row to carry the flag. That can happen when the stay's data changes after the admissions list was read. Nothing is stored, yet the caller cannot tell this from a successful save, so the ward figures may keep counting a stay that the user believes is excluded. SetExclusion should fail with a DbError that says in Japanese that the exclusion was not saved and that the list should be read again. Saving a flag and reason that a current row already holds must still succeed.

SetExclusion sends one UPDATE on D_NTDATA, restricted to the given NNTKNO and to rows with NKBN 1, and then commits. The call to execSql stands alone, so its result is dropped. That result is the number of rows affected, and it is the only sign of whether the flag landed anywhere. PostgreSQL does not treat an UPDATE that matches no row as an error, so waiting for an exception is not enough here.

The situation can arise in ordinary use. OpenAdmissions reads the rows with NKBN 1 and NYUKBN 1 into memory, and the exclusion form passes SetExclusion a chain number that probably comes from the selected list row. Between the reading and the saving, another session can change the stay so that the chain has no row with NKBN 1 any more. The list still offers the stay, because the result in memory does not follow the table.

Suppose chain 7 has rows, but none of them has NKBN 1, and the caller passes flag 1 and reason 2. Under the present lines the UPDATE affects 0 rows, guard.commit() runs and the function returns as if the exclusion were stored. With the check in place, the count of 0 raises a DbError with SQLSTATE 02000 before the commit, and its text contains NNTKNO 7. If chain 7 has three current rows instead, the count is 3, and the function commits and returns as it does today.

I want to raise rather than return a count or a bool. The function is declared void in its header, and a new return type would need a header change and could still be ignored by a caller. The header already says that SetExclusion raises DbError, so callers should be prepared for that type. It remains to be checked that the form shows the text of a DbError that is neither a lock failure nor a lost connection. The code 02000 is the standard SQLSTATE for no data, and it falls into neither of those two groups, so the user is not told about a lock or a broken session by mistake.

A SELECT before the UPDATE would be the other obvious way, but it is weaker. The rows could change between the two statements unless they were locked, and each save would cost one more statement. The count from the UPDATE itself describes exactly what that statement did, so it leaves no such window and needs no further round trip.

The count must not be mistaken for the number of values that really changed. PostgreSQL counts every row that the UPDATE processes, including one that already holds the same JOGAI and JRIYU. Saving the same exclusion twice therefore still gives a count above 0 and succeeds. Clearing with flag 0 goes through the same check, and the existing rule that JRIYU becomes 0 unless the flag is exactly 1 stays as it is.

The place of the check matters for the transaction. Throwing before guard.commit() means that a guard which began the transaction rolls it back on destruction. When the caller already has a transaction open, the guard has only joined it and leaves it to its owner, who then decides what to do with the earlier work. The message speaks only of the exclusion setting, so it is correct in both cases. The comment at the top of the file ties the commit to an update that does not raise, and that condition has to be extended.

A test should seed a chain whose rows all have an NKBN other than 1, call SetExclusion, and expect a DbError with sqlState 02000 and unchanged rows. A second case should save the same flag and reason twice on a chain with a current row and expect no error. A third should open a transaction first, provoke the error and check that the connection is still in that transaction. Existing callers that name a chain with at least one current row get the result they get now.

@@ -3,9 +3,25 @@
  * the RIV2 schema. The two readers take a caller's query, clear it and run their own statement, so
  * whatever the query held before is dropped. SetExclusion builds its own query on the given
  * connection and writes inside a TransactionGuard, committing only after the update has run
- * without raising.
+ * without raising and has matched at least one row. An update that finds no current row raises a
+ * DbError here, because the server itself does not treat that as a failure.
  */
 #include "ExclusionStore.h"
+
+namespace {
+
+// The error for a chain that has no current row to carry the flag. SQLSTATE 02000 is the
+// standard "no data"; DbError counts it neither as a lock failure nor as a lost connection, so
+// a caller that tells those apart falls through to the text.
+db::DbError noCurrentRow(int NNTKNO)
+{
+    return db::DbError(QStringLiteral("02000"),
+                       QStringLiteral("対象の入院データが見つからないため、除外の設定は保存されていません。"
+                                      "一覧を読み直してから、もう一度設定してください。(NNTKNO %1)")
+                           .arg(NNTKNO));
+}
+
+}  // namespace
 
 db::Dataset &OpenAdmissions(db::Query &q, int ID)
 {
@@ -27,6 +43,8 @@
                          " WHERE D.\"ID\" = :ID AND D.\"NKBN\" = 1 AND D.\"NYUKBN\" = 1"
                          " ORDER BY D.\"NYUDTM\" DESC"));
     q.setInt(QStringLiteral("ID"), ID);
+    // The rows are held in memory and do not follow the table. A stay listed here can lose its
+    // current rows before the user sets the flag; SetExclusion reports that case.
     return q.open();
 }
 
@@ -34,6 +52,8 @@
 {
     db::TransactionGuard guard(c);
     db::Query q(c);
+    // Current rows alone take the flag. For a chain without one the update matches nothing and
+    // the server raises no error, so the number of rows is checked after it has run.
     q.add(QStringLiteral("UPDATE \"RIV2\".\"D_NTDATA\" SET \"JOGAI\" = :JOGAI, \"JRIYU\" = :JRIYU"
                          " WHERE \"NNTKNO\" = :NNTKNO AND \"NKBN\" = 1"));
     q.setInt(QStringLiteral("JOGAI"), flag);
@@ -41,7 +61,12 @@
     // value, writes JRIYU 0.
     q.setInt(QStringLiteral("JRIYU"), flag == 1 ? reason : 0);
     q.setInt(QStringLiteral("NNTKNO"), NNTKNO);
-    q.execSql();
+    // The server counts the rows it matched, so a row that already holds these values counts too
+    // and saving the same setting twice passes. Throwing before the commit makes the guard roll
+    // back its own transaction, or leave a joined one to its owner.
+    const int matched = q.execSql();
+    if (matched == 0)
+        throw noCurrentRow(NNTKNO);
     guard.commit();
 }
 
